The tax return guidance at the foot of the certificate is fixed to 2019. It names the 19SZJA form, the 2019 return and the 2019 daily amounts (8918 and 11661 Ft) whatever the processing year is, so a certificate for another year misleads the employee. The guidance should name the processing year and its form, and quote daily amounts only for a year whose amounts are known; today that is 2019.

For such a year the certificate should also state the employee's own exempt amount and whether anything must be declared. Leave that out when the employee's FEOR is empty. The 2019 guidance paragraphs must keep their wording.

The information paragraphs are constant strings in `kTajekoztatas`, and the constructor places each of them as a label exactly as written. The year is part of the strings: "19SZJA" appears twice and "2019. évi" three times. The daily amounts 8918 and 11661 are written into the last paragraph in the same way. Nothing in the loop that places the paragraphs looks at the processing year.

The rest of the form does look at it. The constructor reads `FeldolgozasiEv` into `ev`, and the comment there says that it serves the page title and the footer. The retention sentence just above the paragraphs is built from `ev.toInt() + 9`. With a processing year of 2020, the employee is told to keep the certificate until 2029.12.31, and directly below is told how to fill in the 19SZJA return with the 2019 amounts. The sheet contradicts itself, and the wrong half is the one that the employee acts on.

The year and the form code are easy, because both follow from `ev`. I turn the strings into templates with named marks and fill them when the report is built. The form code is the last two digits of the year followed by "SZJA", so 2019 gives "19SZJA" and 2020 gives "20SZJA".

The amounts are different, because they cannot be derived from the year. They are 130% of one day's minimum wage and of one day's guaranteed wage minimum, and those wages are set from outside. I therefore keep them in a small table by year. It starts with the 2019 row alone, because those are the only figures that the present code gives me. I do not want to enter tax figures for other years from memory; a new row should come from the official amounts.

For a year without a row, the bracketed amounts disappear and the sentence still reads correctly: the calculation is described as 130% of the daily wage, without a forint figure. I prefer this to reusing the latest known row, which would repeat today's error in a less visible form. The percentage and the reference to row 1 of the form stay in the text for every year. They probably hold for neighbouring years, but someone who knows the form should confirm them when a new row goes in.

I considered numbered `QString::arg` marks for the paragraphs. Most paragraphs use only some of the values, and the heading needs only the form code, so a shared call would pass arguments that have no place in the text, and Qt warns about that. Named marks filled by `replace` have no such problem, and they also let a reader of the Hungarian text see what goes where. The texts contain "130%-ával", and `replace` leaves that percent sign alone too.

The second need is the calculation itself. The last paragraph tells the employee to multiply the days by a daily amount and to compare the result with the income. The form already holds every input: `NapOsszesen` has the days, `OsszegOsszesen` has the paid amount, and `Feor` decides between the minimum wage and the guaranteed minimum. Leaving the multiplication to the employee invites mistakes that the program can avoid, so I add two sentences after the paragraphs whenever the year has a row in the table.

Take 2019, an employee whose FEOR starts with '9', 5 days in total and 55000 Ft paid. At present the footer prints only the general rule. With the change it also states that 5 nap x 8918 Ft = 44590 Ft, and that 10410 Ft lies above the exempt amount and belongs in row 1 of the 19SZJA return. If the FEOR starts with another digit, the daily amount is 11661 Ft and the exempt amount is 58305 Ft. The same 55000 Ft is then below it, and the sentence says that nothing has to be declared.

The choice between the two daily amounts has to agree with the wage text printed higher up in the footer, because that text tells the employee which wage applied. Today the test for a leading '9' sits inside the lambda that prints the wage text. I move it into one small function and use it in both places, so that the two statements cannot drift apart.

An empty FEOR needs separate thought. `QRGroup1BeforePrint` blanks `Feor` when the employee is missing from the employee table, and the wage text then falls back to `kGarancialis`. I leave that fallback as it is. I do not extend it to the calculation, because the guaranteed amount is the higher of the two, and a guess in that direction could tell someone not to declare income that they should declare. With an empty `Feor` both sentences return an empty text, and the general paragraphs still explain the rule.

The boundary follows the wording of the guidance, which asks for a declaration only when the income exceeds the exempt amount. A payment of exactly 44590 Ft for 5 days at 8918 Ft therefore gets the sentence that nothing has to be declared. The excess is formatted with `SzamSzoveg`, the form's existing formatter for plain number text. The product of days and daily amount is computed in 64 bits, since `NapOsszesen.Value()` is already a `long long`.

The sentences must be computed controls and not labels, because the totals and `Feor` change with each employee while the layout is built once. The footer of a group prints when the group's key changes or the records end, so the members should still hold that group's values at that moment; the wage text already relies on this for `Feor`. The table row is a pointer into constant data, so the lambdas can keep it safely.

As for layout, I put the sentences after the last paragraph, so nothing above them moves. The height of each paragraph is now estimated from the filled text, not from the template, because the marks differ in length from what replaces them. In 2019 the filled text equals the present text, so the estimate is the same. The footer does grow by 14.6 mm for a year with known amounts, so an employee with many payments may need a second page a little sooner. That is worth checking on a long group.

A test should pin down the 2019 paragraphs character for character, since I also join a few oddly broken string pieces and must not lose a blank. It should build the report with 2020 as the processing year and find "20SZJA" and "2020. évi", and no 8918, 11661 or calculation. For 2019 it should cover the 10410 Ft case, the 58305 Ft case, the exact boundary and an unknown employee. `JogosultsagiNapok`, which the program's tests already call directly, keeps its behaviour.

@@ -6,6 +6,10 @@
  * group's BeforePrint resets the totals and loads the employee, and the detail's BeforePrint
  * computes the line's days and adds them up. The computed controls then read those members, so
  * each BeforePrint has to run before the controls that read its output.
+ *
+ * The information paragraphs follow the processing year. For a year that has a row in
+ * kNapiKeretek they name its daily exempt amounts, and the footer ends with the exempt amount of
+ * the employee and the part of the payments above it.
  */
 #include "lists/occasional/List_EFOigazolasQR.h"
 
@@ -42,29 +46,96 @@
     "A magánszemély egyszerűsített foglalkoztatás keretében végzett tevékenysége nem igényel középfokú "
     "végzettséget, vagy középfokú szakképzettséget, bérét a minimálbér figyelembevételével állapítottuk meg.";
 // Chosen whenever DG_FEOR does not start with '9', including when it is empty because the employee
-// was not found.
+// was not found. With an empty DG_FEOR the calculation at the end of the footer stays blank.
 const char kGarancialis[] =
     "A magánszemély egyszerűsített foglalkoztatás keretében végzett tevékenysége legalább középfokú "
     "végzettséget, vagy középfokú szakképzettséget igényel, bérét a garantált bérminimum figyelembevételével "
     "állapítottuk meg.";
+
+// The daily exempt amounts of a year in whole forints: 130% of one day's minimum wage and of one
+// day's guaranteed wage minimum. A year without a row prints the information without amounts and
+// without the employee's calculation; add its row from the official amounts.
+struct NapiKeret {
+    int ev;
+    int minimalber, garantalt;
+};
+const NapiKeret kNapiKeretek[] = {
+    {2019, 8918, 11661},
+};
+
 // Each entry prints as its own wrapped paragraph; the empty entry still takes one line's height.
+// TajekoztatoSzoveg fills the marks: {ev} is the processing year, {urlap} the code of its tax
+// return, {minimalber} and {garantalt} the year's daily amounts in brackets, or nothing.
 const char* const kTajekoztatas[] = {
-    "Tájékoztatás a 19SZJA bevallás kitöltéséhez:",
+    "Tájékoztatás a {urlap} bevallás kitöltéséhez:",
     "",
-    "Önnek csak abban az esetben kell bevallania a 2019. évi szja bevallásában az egyszerűsített "
+    "Önnek csak abban az esetben kell bevallania a {ev}. évi szja bevallásában az egyszerűsített "
     "foglalkoztatásból származó jövedelmét, ha az egyszerűsített foglalkoztatásból származó bevétele "
-    "meghaladja "
-    "a mentesített keretösszeget, és akkor is csak a mentesített keretösszeg feletti jövedelmrészt kell "
-    "szerepeltetni a 19SZJA bevallás 1. sorában.",
+    "meghaladja a mentesített keretösszeget, és akkor is csak a mentesített keretösszeg feletti "
+    "jövedelmrészt kell szerepeltetni a {urlap} bevallás 1. sorában.",
     "Mentesített keretösszeg számítása: foglalkoztatás naptári napjainak száma szorozva az 1 napi minimálbér "
-    "130%-ával (8918 Ft/nap), vagy szakképzettséget igénylő tevékenység esetén 1 napi garantált bérminimum "
-    "130%-ával (11661 Ft/nap). Amennyiben jövedelme e szorzat (mentesített keretösszeg) alatt van, akkor nem "
-    "kell a 2019. évi szja bevallásban egyszerűsített foglalkoztatásból származó jövedelmét feltüntetni, de "
-    "ha "
-    "a jövedelme felette van a mentesített keretösszegnek, akkor a mentesített keretösszeg feletti "
-    "jövedelmet "
-    "fel kell tüntetni a 2019. évi szja bevallásban.",
+    "130%-ával{minimalber}, vagy szakképzettséget igénylő tevékenység esetén 1 napi garantált bérminimum "
+    "130%-ával{garantalt}. Amennyiben jövedelme e szorzat (mentesített keretösszeg) alatt van, akkor nem "
+    "kell a {ev}. évi szja bevallásban egyszerűsített foglalkoztatásból származó jövedelmét feltüntetni, de "
+    "ha a jövedelme felette van a mentesített keretösszegnek, akkor a mentesített keretösszeg feletti "
+    "jövedelmet fel kell tüntetni a {ev}. évi szja bevallásban.",
 };
+
+// The daily amounts of the year; nullptr when kNapiKeretek has no row for it.
+const NapiKeret* NapiKeretEvre(int ev) {
+    for (const NapiKeret& k : kNapiKeretek)
+        if (k.ev == ev) return &k;
+    return nullptr;
+}
+
+// The code of the year's tax return: "19SZJA" for 2019.
+QString UrlapKod(const QString& ev) { return ev.right(2) + QStringLiteral("SZJA"); }
+
+// An entry of kTajekoztatas with its marks filled; `keret` is nullptr for a year without amounts.
+QString TajekoztatoSzoveg(const char* minta, const QString& ev, const NapiKeret* keret) {
+    const auto napi = [keret](int NapiKeret::*osszeg) {
+        return keret ? QStringLiteral(" (%1 Ft/nap)").arg(keret->*osszeg) : QString();
+    };
+    QString szoveg = QString::fromUtf8(minta);
+    szoveg.replace(QStringLiteral("{ev}"), ev);
+    szoveg.replace(QStringLiteral("{urlap}"), UrlapKod(ev));
+    szoveg.replace(QStringLiteral("{minimalber}"), napi(&NapiKeret::minimalber));
+    szoveg.replace(QStringLiteral("{garantalt}"), napi(&NapiKeret::garantalt));
+    return szoveg;
+}
+
+// Whether the FEOR belongs to work paid by the minimum wage. The wage text and the exempt amount
+// both go by this, so that they always agree.
+bool MinimalberesFeor(const QString& feor) { return feor.startsWith(u'9'); }
+
+// The exempt amount of `napok` days for an employee with this FEOR.
+long long KeretOsszeg(const NapiKeret& keret, const QString& feor, long long napok) {
+    return napok * (MinimalberesFeor(feor) ? keret.minimalber : keret.garantalt);
+}
+
+// The employee's exempt amount as a sentence; empty without a FEOR, as the daily amount would be
+// a guess.
+QString KeretSzoveg(const NapiKeret& keret, const QString& feor, long long napok) {
+    if (feor.isEmpty()) return {};
+    return QStringLiteral("Az igazolás napjai alapján a mentesített keretösszeg: %1 nap x %2 Ft = %3 Ft.")
+        .arg(napok)
+        .arg(KeretOsszeg(keret, feor, 1))
+        .arg(KeretOsszeg(keret, feor, napok));
+}
+
+// What the employee has to declare of the paid amount; empty without a FEOR. An amount equal to
+// the exempt amount does not exceed it.
+QString BevallandoSzoveg(const NapiKeret& keret, const QString& feor, long long napok, double osszeg,
+                         const QString& ev) {
+    if (feor.isEmpty()) return {};
+    const double felette = osszeg - static_cast<double>(KeretOsszeg(keret, feor, napok));
+    if (felette <= 0)
+        return QStringLiteral("A kifizetett összeg nem haladja meg a mentesített keretösszeget, ezért a ") +
+               ev + QStringLiteral(". évi szja bevallásban nem kell feltüntetni.");
+    return QStringLiteral("A kifizetett összegből ") + SzamSzoveg(felette) +
+           QStringLiteral(" Ft van a mentesített keretösszeg felett, ezt kell szerepeltetni a ") +
+           UrlapKod(ev) + QStringLiteral(" bevallás 1. sorában.");
+}
 
 }  // namespace
 
@@ -85,6 +156,8 @@
     // The processing year is used in the page title and the footer; it is read once, when the
     // report is built.
     const QString ev = QString::fromStdString(FeldolgozasiEv);
+    // nullptr when the year's daily exempt amounts are not known.
+    const NapiKeret* const keret = NapiKeretEvre(ev.toInt());
 
     auto& header = QuickRep1.AddPageHeader(30);
     header.Label(0, 0, 60, QString::fromStdString(ProgramCim));
@@ -159,7 +232,7 @@
     // kGarancialis.
     footer
         .Computed(0, y, 190,
-                  [this] { return QString::fromUtf8(Feor.startsWith(u'9') ? kMinimalber : kGarancialis); })
+                  [this] { return QString::fromUtf8(MinimalberesFeor(Feor) ? kMinimalber : kGarancialis); })
         .Wrap()
         .Height = 10;
     y += 14;
@@ -179,13 +252,34 @@
                  QStringLiteral("Az igazolást a magánszemélynek ") + QString::number(ev.toInt() + 9) +
                      QStringLiteral(".12.31-ig kell megőriznie."));
     y += 8;
-    for (const char* t : kTajekoztatas) {
+    for (const char* minta : kTajekoztatas) {
+        const QString szoveg = TajekoztatoSzoveg(minta, ev, keret);
         // Room for the paragraph's lines at 9 points: about 120 characters a line.
-        const double sorok = std::max<double>(1, std::ceil(QString::fromUtf8(t).size() / 110.0));
-        footer.Label(0, y, 190, QString::fromUtf8(t)).Size(9).Wrap().Height = 4.2 * sorok;
+        const double sorok = std::max<double>(1, std::ceil(szoveg.size() / 110.0));
+        footer.Label(0, y, 190, szoveg).Size(9).Wrap().Height = 4.2 * sorok;
         y += 4.2 * sorok + 1;
     }
-    // The footer height ends just below the last paragraph.
+    if (keret) {
+        // The employee's own calculation, from the totals and the FEOR of the group being closed.
+        footer
+            .Computed(0, y, 190,
+                      [this, keret] { return KeretSzoveg(*keret, Feor, NapOsszesen.Value()); })
+            .Size(9)
+            .Bold();
+        y += 5.2;
+        // Two lines' room: the sentence with the amount to declare may wrap.
+        footer
+            .Computed(0, y, 190,
+                      [this, keret, ev] {
+                          return BevallandoSzoveg(*keret, Feor, NapOsszesen.Value(), OsszegOsszesen, ev);
+                      })
+            .Size(9)
+            .Bold()
+            .Wrap()
+            .Height = 8.4;
+        y += 9.4;
+    }
+    // The footer height ends just below the last paragraph or, when there is one, the calculation.
     footer.Height = y;
 }
 
@@ -193,7 +287,7 @@
 
 // Runs at the start of each employee's group, so the totals count only that employee's lines. An
 // employee missing from the employee table gets blank fields rather than the previous employee's
-// data.
+// data; the blank Feor also keeps the footer from stating an exempt amount.
 void TList_EFOigazolasQRForm::QRGroup1BeforePrint() {
     NapOsszesen.Reset();
     OsszegOsszesen = 0;
@@ -209,7 +303,7 @@
 }
 
 // Runs before each line prints: it stores the line's days for its own column and adds days and
-// amount to the totals that the group footer shows.
+// amount to the totals that the group footer shows and compares with the exempt amount.
 void TList_EFOigazolasQRForm::QRBand3BeforePrint() {
     db::Query& q = *DM1->Query1;
     Napok = JogosultsagiNapok(q.FieldByName("SF_TOL").AsDateTime(), q.FieldByName("SF_IG").AsDateTime(),
